When `renderToFITS` writes a file in which no pixel is sunlit, the terminal shows just the elapsed time, as it does for a good image. The user finds out only on opening the FITS file, and still does not know why. After such a file is written, the terminal should warn and give the likely reason. The file, return value and elapsed-time line should stay as they are.

After `fitswrite`, `renderToFITS` handles only one outcome specially: if `written` is false, it passes `why` to `refuse`. In every other case it prints "Time elapsed" and returns true. An image with no sunlit pixel is therefore reported exactly like a useful one. The console's render command passes a null `error`, so the terminal is the only place where the user can learn anything before opening the file.

The pixel values already hold most of the answer. The contract of the render is that a pixel takes the cosine of the Sun's incidence, which is negative where the facet is turned away from the Sun, and 0 where the ray meets nothing. One positive value is enough to show that the image has something lit, so the scan can stop there. If there is none, a non-zero value means that the rays did meet the shape but only on its dark side. If all values are 0, the cause has to come from the inputs: a detector without pixels, no loaded shape, or a Sun direction of (0, 0, 0), which makes every cosine 0. Only when those are excluded do I say that no ray meets the shape.

I considered counting hits inside `renderCameraImage`, which would separate a miss from a cosine of exactly 0. That function is also called directly by tests and a benchmark, and its signature has no place for a count, so I prefer to read the finished image. The price is small: if every ray that meets the shape gives exactly 0, the message names a miss instead. I also don't want to return false, because a blank view can be a correct render and the file has been written. A warning fits better than an error, and `*error` stays untouched in this case.

Take a 2 x 2 detector, a loaded shape and a non-zero Sun direction. If the image is 0, 0, 0, 0, the present lines print only the elapsed time. The new lines first print a warning with the file's path and "no pixel's ray meets the shape". If the image is -0.4, 0, 0, -0.1, the reason becomes "the Sun lights no facet in the camera's view". If one value is 0.7, `whyNothingLit` returns null and the output is the same as today. The warning comes before the elapsed-time line, so that line remains the last one, and a failed write still gives only its error.

A test should capture standard output for a camera turned away from the shape, for a Sun behind the visible side, and for a zero Sun direction, and check the reason in each case. It should also check that a view with at least one lit pixel gives no warning, and that the blank views still return true. A NaN pixel is not positive and compares unequal to 0, so it counts as having met the shape, which seems acceptable for a hint.

@@ -71,6 +71,22 @@
 
 unsigned long renderHierarchyBuilds() { return shapeHierarchyBuilds(); }
 
+// Why none of the count pixels of a render of the working shape is sunlit
+// (positive), or null when one is. Negative pixels met a facet turned away
+// from the Sun; when every pixel is 0 the inputs tell the likely cause.
+static const char* whyNothingLit(const CameraRenderInput& in, const float* image, size_t count) {
+  bool metShape = false;
+  for (size_t k = 0; k < count; ++k) {
+    if (image[k] > 0.0f) return nullptr;
+    if (image[k] != 0.0f) metShape = true;
+  }
+  if (count == 0) return "the camera's detector has no pixels";
+  if (metShape) return "the Sun lights no facet in the camera's view";
+  if (!isShapeLoaded(_shape)) return "no shape is loaded";
+  if (vectEqual(in.sun, vectDefine(0, 0, 0))) return "the Sun's direction is not set";
+  return "no pixel's ray meets the shape";
+}
+
 bool renderToFITS(const char* name, std::string* error) {
   // The reason on the terminal and in *error.
   auto refuse = [error](const std::string& why) {
@@ -109,7 +125,13 @@
   }
   std::string why;
   const bool written = fitswrite(path.c_str(), image.get(), height, width, &why);
-  if (!written) refuse(why);
+  if (!written) {
+    refuse(why);
+  } else {
+    // A blank or dark view is a valid render: said on the terminal, not refused.
+    const char* unlit = whyNothingLit(in, image.get(), count);
+    if (unlit) trace("Warning: nothing sunlit in %s: %s", path.c_str(), unlit);
+  }
   std::printf("Time elapsed: %f\n", (double)(std::clock() - start) / CLOCKS_PER_SEC);
   return written;
 }
